The follow-camera tests that run one scenario over several inputs build a complete camera scene for every pass, although a pass only differs in its frame count or yaw damping. Setting up the scene outweighs the few camera updates being tested, and each further case would cost another scene. Please make the frame-split and angular-damping tests pay for the scene once per test. The expected values and tolerances must stay as they are. Since passes will then follow one another on the same camera, also check that an invalidated camera keeps no lag from earlier motion.

The two table-like tests in this file declare their FollowRig inside the loop body. DampingConvergesAtTheSameRateForAnyFrameSplit does it for 5, 20 and 80 frames, and AngularDampingLagsTheTurnAndZeroLocksIt does it for three yaw dampings. That makes six rigs for two tests. A rig holds a CameraScene, which owns a whole Runtime with its loop schedule, a scene, two objects and a camera component with its stage, and all of this is created and torn down on every pass.

The work under test is much smaller. A pass is a number of UpdateCameraState calls on one camera with one body stage, which is mostly a little vector and quaternion arithmetic. I have no timings, but the allocations and registrations of a Runtime probably cost more than the 25 updates of a yaw case. The cost also grows with every row someone wants to add, so that is the part worth removing.

The engine already offers what reuse needs. InvalidatePreviousState promises that the next update starts from the ideal pose, and FollowBody::Reset drops the damped frame. So I give the rig a Restart that puts the target back at the origin with the identity rotation, invalidates the camera and runs one 0.02 s update. That leaves the camera where the constructor leaves it. The settings are deliberately not touched, because the yaw test assigns its own damping right after the restart, just as it does now.

One alternative is a shared gtest fixture with a static scene for the whole suite. I reject it because the tests would then depend on each other's leftovers and on their order, and they use different bindings and dampings. Reuse inside a single test keeps the shared state within one function. Another alternative is to cut frames from the passes, but that would weaken the very property the frame-split test exists for.

Reuse does introduce a risk that separate rigs do not have, namely that lag from one pass leaks into the next. Take the frame-split test. The camera starts at z = -5, the goal after the 10 m jump is z = 5, and 1 s of damping leaves 1 % of the gap, so the expected value is 4.9. With a new rig per pass, the 20-frame pass reads 4.9. With the reused rig it reads 4.9 as well, because the restart puts the camera back at -5 first.

If the invalidation ever failed to reset the position, the 20-frame pass would begin next to 5, where the 5-frame pass ended, and would read about 5.0. That is far outside the 1e-3 tolerance, so the existing check would already fail, but with a confusing message. I therefore check the position against (0, 2, -5) straight after each restart, so that a broken restart is reported as such and not as a wrong damping rate.

The yaw test behaves in the same way. A damping of 5 s leaves 0.01^0.1, about 63 %, of the turn after half a second, so the expected heading is about 33.2 degrees. That holds today and still holds after a restart. If the damped frame survived from the 0.5 s case, the heading would start near 89.1 and end above 89. A check that the heading is back at 0 before each turn makes that failure easy to read.

Those checks only cover simple motions, one axis at a time. I want one test that states the general property, so a camera with different damping on each axis and angle is dragged through a combined move and turn, restarted, and then compared frame by frame with a camera that has never moved. Before the restart it asserts that the worn camera really has left its offset and its frame really has turned, since otherwise the comparison would prove nothing. This test needs two rigs of its own, so the file goes from six rigs to four in these places, and the two loops now need one each, however many rows they get.

The comparison uses tolerances instead of exact equality. Both cameras should go through the same arithmetic, but the angle between two nearly equal quaternions is sensitive to rounding, because it is probably computed through an arc cosine near 1. A limit of 0.1 degrees is far below the tens of degrees of leftover turn that a missed reset would produce. For positions, 1e-5 m matches what the zero-damping test probably accepts already.

The first-update test deserves one more case. Restart always invalidates with the target back at the origin, so it cannot distinguish a camera placed at the target's current offset from one that merely returns to its first pose. I move the target to (4, 1, 9), invalidate and update once. With the offset (0, 2, -5) the camera must stand at (4, 3, 4) despite 1 s of damping on every axis.

Two small costs go along the way. Run divides the time by the frame count on every iteration, and one division before the loop gives the same step. The yaw cases sit in a std::vector built only to be iterated, so a plain array does the job without an allocation. The vector include then has no use here, while std::pow is called without its own header, so cmath takes its place. No expected value, tolerance or case is removed, and the frame counts stay at 5, 20 and 80.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cmath>
 
 #include "engine/camera/CameraDamping.h"
 #include "tests/engine/camera/CameraTestScene.h"
@@ -26,8 +26,16 @@
         body.Settings().positionDamping = damping;
         cam.UpdateCameraState(0.02f, env);  // the first update places the camera without damping
     }
+    // Back to the pose the constructor leaves, without building another scene: the target at the
+    // origin and the camera placed undamped at its offset. The body's settings stay as they are.
+    void Restart() {
+        target.transform.SetPositionAndRotation({0, 0, 0}, Identity());
+        cam.InvalidatePreviousState();
+        cam.UpdateCameraState(0.02f, env);
+    }
     void Run(float seconds, int frames) {
-        for (int i = 0; i < frames; ++i) cam.UpdateCameraState(seconds / static_cast<float>(frames), env);
+        const float step = seconds / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i) cam.UpdateCameraState(step, env);
     }
 };
 
@@ -44,6 +52,11 @@
 TEST(FollowBody, FirstUpdatePlacesTheCameraAtTheOffset) {
     FollowRig rig({1, 1, 1});
     EXPECT_EQ(rig.cam.State().position, Vec3(0, 2, -5));
+    // So does the first update after an invalidation, wherever the target stands by then.
+    rig.target.transform.SetPosition({4, 1, 9});
+    rig.cam.InvalidatePreviousState();
+    rig.Run(0.02f, 1);
+    EXPECT_LT(Distance(rig.cam.State().position, Vec3(4, 3, 4)), 1e-5f);
 }
 
 TEST(FollowBody, ZeroDampingSnapsToTheMovedTarget) {
@@ -59,8 +72,10 @@
 TEST(FollowBody, DampingConvergesAtTheSameRateForAnyFrameSplit) {
     // A 10 m jump of the target along its forward axis, 1 s of z damping: 1 % of the gap is left
     // after 1 s, whether that second came in 5, 20 or 80 frames.
+    FollowRig rig({0, 0, 1});
     for (int frames : {5, 20, 80}) {
-        FollowRig rig({0, 0, 1});
+        rig.Restart();
+        EXPECT_EQ(rig.cam.State().position, Vec3(0, 2, -5)) << "restarted, " << frames << " frames";
         rig.target.transform.SetPosition({0, 0, 10});
         rig.Run(1.0f, frames);
         EXPECT_NEAR(rig.cam.State().position.z, 5.0f - 0.1f, 1e-3f) << frames << " frames";
@@ -85,8 +100,15 @@
         float yawDamping;
         float headingAfterHalfSecond;
     };
-    for (Case c : std::vector<Case>{{0.0f, 90.0f}, {0.5f, 90.0f * 0.99f}, {5.0f, 90.0f * (1.0f - std::pow(0.01f, 0.1f))}}) {
-        FollowRig rig({0, 0, 0}, FollowBinding::LockToTarget);
+    const Case cases[] = {
+        {0.0f, 90.0f},
+        {0.5f, 90.0f * 0.99f},
+        {5.0f, 90.0f * (1.0f - std::pow(0.01f, 0.1f))},
+    };
+    FollowRig rig({0, 0, 0}, FollowBinding::LockToTarget);
+    for (const Case& c : cases) {
+        rig.Restart();
+        EXPECT_NEAR(HeadingOf(rig.body.DampedFrame()), 0.0f, 1e-3f) << "restarted, damping " << c.yawDamping;
         rig.body.Settings().yawDamping = c.yawDamping;
         rig.target.transform.SetRotation(AngleAxis(90, kUp));
         rig.Run(0.5f, 25);
@@ -106,4 +128,30 @@
     EXPECT_LT(Angle(rig.body.DampedFrame(), rig.target.transform.Rotation()), 1e-2f);
 }
 
+TEST(FollowBody, RestartedCameraFollowsLikeAFreshOne) {
+    // Tests that reuse one rig for several passes rely on this: no lag of an earlier pass survives.
+    FollowRig fresh({0.5f, 1.0f, 2.0f}, FollowBinding::LockToTarget);
+    FollowRig reused({0.5f, 1.0f, 2.0f}, FollowBinding::LockToTarget);
+    for (FollowRig* rig : {&fresh, &reused}) {
+        rig->body.Settings().pitchDamping = 1.0f;
+        rig->body.Settings().yawDamping = 2.0f;
+        rig->body.Settings().rollDamping = 0.5f;
+    }
+    reused.target.transform.SetPositionAndRotation({-6, 3, 20}, Euler(20, -70, 10));
+    reused.Run(0.3f, 15);
+    EXPECT_GT(Distance(reused.cam.State().position, Vec3(0, 2, -5)), 1.0f);
+    EXPECT_GT(Angle(reused.body.DampedFrame(), Identity()), 5.0f);
+    reused.Restart();
+
+    for (FollowRig* rig : {&fresh, &reused}) {
+        rig->target.transform.SetPositionAndRotation({3, 1, 7}, AngleAxis(90, kUp));
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        fresh.Run(0.02f, 1);
+        reused.Run(0.02f, 1);
+        EXPECT_LT(Distance(reused.cam.State().position, fresh.cam.State().position), 1e-5f) << "frame " << frame;
+        EXPECT_LT(Angle(reused.body.DampedFrame(), fresh.body.DampedFrame()), 0.1f) << "frame " << frame;
+    }
+}
+
 }  // namespace
